The picture tests for the HTML renderer leave some image options unchecked. No case sets a transparent colour or a shadow, and no text holds two strips with different speeds. Every test surface is white, so a see-through pixel cannot be told from one painted white. The case with the disabled renderer is picked by its position in the table, so a new case placed before it breaks the test. Please cover transparent colours, hard shadows and strips with different speeds, check see-through areas against a coloured background, and let the disabled case say so itself. Existing checks must stay.

The picture test runs a table of markups, and each entry has a measured size, one pixel position and one expected colour. That is enough to show that a picture arrives, but image tags also take options that decide which pixels stay untouched or darken. The renderer's header describes a "mask" attribute that names a transparent colour, and a style letter "s" that adds a shadow. Neither option appears in the test's markups, so a fault in them would go unnoticed here.

The second weakness is the surface. The `Surface` constructor always fills with `WHITE_BRUSH`. If a transparent pixel were wrongly painted white, `At` would return the same value as for a pixel nobody touched. A transparency check on that surface would therefore pass for a correct drawing and for one kind of wrong drawing.

The third weakness is the `if (i == 6)` in the loop. It switches the renderer to disabled for the seventh entry, and only the counter `i` ties the setting to that entry. Suppose someone inserts a case above it. The disabled setting then falls on the greyed strip frame, which expects `RGB(76, 76, 76)` and would get the disabled colour `RGB(10, 200, 30)`. The silhouette entry moves to index 7, is drawn enabled, and shows red at (8, 8) instead of `RGB(10, 200, 30)`. Both failures would point at the renderer although only the table has changed.

For the surface I add a `paper` argument that defaults to white. Existing callers that pass only a width and a height get the same white fill as today, now from a solid brush instead of the stock one. The brush is a `tk::Brush`, so it is deleted when the constructor ends, and by then `FillRect` has finished with it.

The paper colour needs some care, because `Near` accepts a difference below 40 in each channel. I use `RGB(200, 220, 240)`. White differs from it by 55 in red, so `Near` rejects white where paper is expected. Black, which is what the effect pass writes into transparent pixels of its own buffer, differs by at least 200. A paler paper such as `RGB(230, 240, 250)` would bring white back inside the tolerance and defeat the purpose.

For the disabled entry I add a `disabled` member to `Case`, with a default of false, as the last member. The other entries keep their text unchanged, and the silhouette entry ends in `true`. The loop tests `c.disabled`, and the counter goes away because nothing else needs it. I considered a callback per entry that configures the renderer, but one boolean covers the only setting this table varies.

The new option cases go into a separate test instead of the existing table. They need several pixels each, because one pixel cannot show both that the transparent colour vanishes and that its neighbours survive. Giving every old entry a list of pixels would rewrite lines that work well. A small `Pixel` struct and an `ExpectPixels` helper serve both new tests, and the helper names the position, the colour found and the colour expected when a check fails.

Take the strip bitmap with `mask=#ff0000` as an example. Its frames are red, green, blue and yellow, each 16 pixels wide. On today's white surface, (8, 8) reads white whether the red frame was skipped or painted white. On the coloured paper it must read close to `RGB(200, 220, 240)`, while (24, 8) is green and (40, 8) is blue. The measured size remains 65 by 17, since transparency takes no space away.

Three more cases narrow the meaning of that attribute. A mask of `#00ff00` is close to the green frame's `RGB(0, 160, 0)` but not equal to it, so the frame must still be drawn. A mask combined with `style=g` checks that the transparent pixels are kept out while red still becomes the grey 76. With the renderer disabled, the masked frame shows paper and the other frames show the disabled colour, which proves that the silhouette follows the shape and does not fill the whole rectangle.

The same option must work for strip frames, which the canvas draws as a kind of their own. Two tags side by side, with `index=1` and `index=2` and a mask of `#00a000`, give paper at (8, 8) and blue at (24, 8). I pair them on purpose: a single masked frame would also satisfy its check if nothing were drawn at all.

For the shadow I call `SetShadow(6, 3, 50, false, 1, 1)`. The two offsets differ so that swapped axes cannot pass. The reserved space is the picture plus the offset, and measuring adds one pixel to each side, so the bitmap gives 64 + 6 + 1 = 71 by 16 + 3 + 1 = 20, and one frame gives 23 by 20. The shadow is hard because the edge of a blurred one would make the expected colours depend on the blur arithmetic, which belongs in tests of that arithmetic.

With 50 percent darkness the paper should come out near `RGB(100, 110, 120)` under the shadow. The exact grey probably rounds to 127 or 128 out of 255, and the tolerance in `Near` absorbs either. For the bitmap the shadow covers x from 6 to 69 and y from 3 to 18. So (67, 10) and (40, 17) are shaded, while (67, 1) lies above the shadow and (2, 17) lies left of it, and both remain paper. Together these four points fix the position as well as the strength of the shadow.

For animation I put two strips in one text, with `speed=10` and `speed=20`, and draw them after every ten calls of `StepAnimation`. The expected frames are 0 and 0, then 1 and 0, 2 and 1, 3 and 1, and finally 0 and 2. A shared counter or a mix-up between the records would show at the second drawing, where one strip has moved and the other has not. The last drawing also covers the wrap of the faster strip back to its first frame. This needs no window, because `DrawPrepared` works on a memory surface.

Several markups now need the strip's handle as text, so the `snprintf` into a fixed buffer becomes a `HandleValue` function with the same cast to `unsigned long`, and the old entries concatenate its result as before. The new tests hold the strip in a `tk::Bitmap`, so it is released even when an `ASSERT` returns early. The opening comment should also mention the new coverage, and the comment on `Surface` has to stop promising white.

@@ -1,7 +1,9 @@
 // Tables and images of the HTML renderer on GDI: pictures from the program's
 // resources, files, the caller's handles and the image list reach the
 // screen through the drawing toolbox, and an animated strip shows its next
-// frame after StepAnimation. The window test also writes screenshots to
+// frame after StepAnimation, each strip at its own speed. Transparent colours
+// and shadows are checked on coloured paper, where an untouched pixel differs
+// from a white one. The window test also writes screenshots to
 // build/screens/html_tables/ (as BMP files; QUORVEL_SCREENS_DIR overrides).
 #include <windows.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A 32-bit top-down section on a memory DC, white to start with.
+// A 32-bit top-down section on a memory DC, filled with the paper colour
+// (white unless asked otherwise) to start with.
 struct Surface {
     tk::MemoryDC memory;
     tk::DibSection32 section;
@@ -25,11 +28,13 @@
     HDC dc = nullptr;
     std::uint32_t* pixels = nullptr;
     int width, height;
-    Surface(int w, int h) : section(w, h), select(memory.Get(), section.Get()), width(w), height(h) {
+    Surface(int w, int h, COLORREF paper = RGB(255, 255, 255))
+        : section(w, h), select(memory.Get(), section.Get()), width(w), height(h) {
         dc = memory.Get();
         pixels = section.Bits();
         RECT r = {0, 0, w, h};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        tk::Brush brush(CreateSolidBrush(paper));
+        FillRect(dc, &r, brush.Get());
     }
     COLORREF At(int x, int y) {
         GdiFlush();
@@ -85,6 +90,11 @@
     return std::string(dir) + name;
 }
 
+// The text of a "handle" attribute.
+std::string HandleValue(HBITMAP bitmap) {
+    return std::to_string(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(bitmap)));
+}
+
 bool Near(COLORREF a, COLORREF b) {
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
     return d(GetRValue(a), GetRValue(b)) < 40 && d(GetGValue(a), GetGValue(b)) < 40 &&
@@ -95,13 +105,13 @@
     HBITMAP strip = MakeStrip();
     const std::string file = WriteBmpFile(strip, 64, 16, TempPath("quorvel_strip.bmp"));
     ASSERT_FALSE(file.empty());
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%lu", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(strip)));
+    const std::string handle = HandleValue(strip);
     struct Case {
         std::string markup;
         int width, height;        // measured size (one pixel added to each side)
         int x, y;                 // a pixel of the picture
         COLORREF expected;
+        bool disabled = false;    // drawn by a disabled renderer
     };
     const Case cases[] = {
         {"<bmp file=\"" + file + "\">", 65, 17, 40, 8, kFrames[2]},
@@ -112,15 +122,14 @@
         // a greyed strip frame: red becomes trunc(0.299 x 255) = 76
         {"<ilst file=\"" + file + "\" style=g>", 17, 17, 8, 8, RGB(76, 76, 76)},
         // disabled: a silhouette in the disabled colour
-        {std::string("<bmp handle=") + handle + ">", 65, 17, 8, 8, RGB(10, 200, 30)},
+        {std::string("<bmp handle=") + handle + ">", 65, 17, 8, 8, RGB(10, 200, 30), true},
         {"<table bgcolor=#102030 border=2 bordercolor=#c08040><tr><td width=30 height=20>"
          "<ilst idres=999 cx=16></td></tr></table>", 41, 31, 10, 10, RGB(0x10, 0x20, 0x30)},
     };
-    int i = 0;
     for (const Case& c : cases) {
         html::CHtmlRenderer r;
         ASSERT_TRUE(r.SetImageList(strip, 0, 16, 16, 4, RGB(255, 0, 255)));
-        if (i == 6) {
+        if (c.disabled) {
             r.SetEnabled(false);
             r.SetDisabledColor(RGB(10, 200, 30));
         }
@@ -131,7 +140,6 @@
         r.DrawPrepared(s.dc, RECT{0, 0, size.cx, size.cy});
         EXPECT_TRUE(Near(s.At(c.x, c.y), c.expected))
             << c.markup << ": " << std::hex << s.At(c.x, c.y) << " instead of " << c.expected;
-        ++i;
     }
     // A program icon at half the system icon size.
     html::CHtmlRenderer r;
@@ -140,6 +148,88 @@
     EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON) / 2 + 1);
     DeleteObject(strip);
     DeleteFileA(file.c_str());
+}
+
+// ------------------------------------------------- options of the image tags
+
+// A pixel of a surface and the colour it should have.
+struct Pixel {
+    int x, y;
+    COLORREF expected;
+};
+
+void ExpectPixels(Surface& s, const std::vector<Pixel>& pixels, const std::string& what) {
+    for (const Pixel& p : pixels)
+        EXPECT_TRUE(Near(s.At(p.x, p.y), p.expected))
+            << what << " at " << p.x << ", " << p.y << ": " << std::hex << s.At(p.x, p.y) << " instead of "
+            << p.expected;
+}
+
+TEST(HtmlTablesWin, TransparentColoursAndShadowsOnColouredPaper) {
+    tk::Bitmap strip(MakeStrip());
+    const std::string bmp = "<bmp handle=" + HandleValue(strip.Get());
+    const std::string ilst = "<ilst handle=" + HandleValue(strip.Get()) + " cx=16";
+    // Far enough from white for Near to tell them apart.
+    const COLORREF paper = RGB(200, 220, 240);
+    const COLORREF shaded = RGB(100, 110, 120);   // the paper at half its brightness
+    const COLORREF disabled = RGB(10, 200, 30);
+    struct Case {
+        std::string markup;
+        bool enabled;
+        int width, height;        // measured size, the shadow's offset included
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        // the red frame is transparent, its neighbours are not
+        {bmp + " mask=#ff0000>", true, 65, 17, {{8, 8, paper}, {24, 8, kFrames[1]}, {40, 8, kFrames[2]}}},
+        // a similar green is not the transparent one
+        {bmp + " mask=#00ff00>", true, 65, 17, {{8, 8, kFrames[0]}, {24, 8, kFrames[1]}}},
+        // greyed, but only where the picture is
+        {bmp + " mask=#00a000 style=g>", true, 65, 17, {{8, 8, RGB(76, 76, 76)}, {24, 8, paper}}},
+        // the silhouette leaves the transparent frame out
+        {bmp + " mask=#ff0000>", false, 65, 17, {{8, 8, paper}, {24, 8, disabled}, {56, 8, disabled}}},
+        // strip frames: the green one vanishes, the blue one stays
+        {ilst + " index=1 mask=#00a000>" + ilst + " index=2 mask=#00a000>", true, 33, 17,
+         {{8, 8, paper}, {24, 8, kFrames[2]}}},
+        // a hard shadow 6 to the right and 3 down, beside and below the picture
+        {bmp + " style=s>", true, 71, 20,
+         {{8, 8, kFrames[0]}, {56, 8, kFrames[3]}, {67, 10, shaded}, {40, 17, shaded}, {67, 1, paper},
+          {2, 17, paper}}},
+        {ilst + " index=2 style=s>", true, 23, 20,
+         {{8, 8, kFrames[2]}, {19, 10, shaded}, {10, 17, shaded}, {19, 1, paper}, {2, 17, paper}}},
+    };
+    for (const Case& c : cases) {
+        html::CHtmlRenderer r;
+        r.SetEnabled(c.enabled);
+        r.SetDisabledColor(disabled);
+        r.SetShadow(6, 3, 50, false, 1, 1);
+        Surface s(100, 60, paper);
+        SIZE size = r.Measure(s.dc, c.markup);
+        EXPECT_EQ(size.cx, c.width) << c.markup;
+        EXPECT_EQ(size.cy, c.height) << c.markup;
+        r.DrawPrepared(s.dc, RECT{0, 0, size.cx, size.cy});
+        ExpectPixels(s, c.pixels, c.markup);
+    }
+}
+
+TEST(HtmlTablesWin, StripsAdvanceAtTheirOwnSpeeds) {
+    tk::Bitmap strip(MakeStrip());
+    const std::string ilst = "<ilst handle=" + HandleValue(strip.Get()) + " cx=16 speed=";
+    html::CHtmlRenderer r;
+    Surface s(100, 60);
+    SIZE size = r.Measure(s.dc, ilst + "10>" + ilst + "20>");
+    EXPECT_EQ(size.cx, 33);
+    EXPECT_EQ(size.cy, 17);
+    ASSERT_EQ(r.Animations().size(), 2u);
+    // The frames of both strips, drawn after every ten steps.
+    const int shown[5][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {0, 2}};
+    int steps = 0;
+    for (const auto& frames : shown) {
+        r.DrawPrepared(s.dc, RECT{0, 0, size.cx, size.cy});
+        ExpectPixels(s, {{8, 8, kFrames[frames[0]]}, {24, 8, kFrames[frames[1]]}},
+                     "after " + std::to_string(steps) + " steps");
+        for (int step = 0; step < 10; ++step, ++steps) r.StepAnimation();
+    }
 }
 
 // ---------------------------------------------------------------- in a window
